The discovery tests check a vanished box unevenly. After an idle pull-out they look at the identity, lamps, poll timer and Apply button, but after a pull-out during the settings read they look at far less. Three situations have no check: a second box plugged in beside a served one, a box pulled out during the read that stays away, and an openable box that follows one that could not be opened. Please cover these, and hold every pull-out that leaves no box to one full standard, so that leftovers of a departed controller cannot slip through.

These tests describe what the window does when its box goes away, but the meaning of "gone" depends on which test I read. ReplugResetsAndIdentifiesAfresh is thorough: an empty DevListBox, no device, empty device type and firmware version, both lamps at Lamp::Off, a stopped PollTimer and a disabled btnUpdate. The pull-out during the read checks only that DevListBox empties, that the session is neither connected nor busy, that no progress window is open and that the window is enabled.

That difference matters because the pull-out during the read is the harder case. The session defers a device change while an operation runs, so the reset happens on a different path from the idle one. If that path left the device type or a lit lamp behind, the present checks in that test would still pass, since connected() and isBusy() can both be false while the rest is stale.

The remedy is to state the condition once. I collect the checks of the replug test in expectNoBox and add four that belong to the same state: isBusy(), polling(), deviceChangePending() and DeviceButtonAllowed() must all be false. The last one is the session's own answer to whether a write may go out, so it complements the look at btnUpdate, which only shows what the window made of that answer.

I could instead copy the missing lines into the read test, but the lists would drift apart again with the next property someone adds. A fixture class would be another option, yet the tests here build their own WindowRig and SimBox, and a plain function next to identified fits that style. Each test calls expectNoBox once, so the name of the failing test already says which situation broke and I need no extra trace.

One thing stays out of expectNoBox on purpose. The loop over eController, eHardware, eFirmware, cbFirmware and btnUpgrade remains in APulledOutBoxLeavesNoIdentityToUpdate, where a controller has been fully identified first. When the box goes during the first automatic read, the firmware page has probably not shown that controller yet, so its controls may legitimately be in their starting state. Demanding that they are disabled there would assert something I only guess at.

That firmware page test also stops halfway today. It shows that the controls become disabled, which a page that stays disabled for good would satisfy just as well. Plugging the same path in again and expecting eController and cbFirmware to be enabled after 1000 ms closes the loop, because those are the two controls the page should offer again for the same controller.

Next is the box that cannot be opened. The test ends with an idle session and no poll pass running, which is right, but it says nothing about getting out of that state. A user who fixes the permissions or takes another box expects the window to carry on without a restart. So I keep the path that plug returns, pull the box out, require expectNoBox, and plug in a second SimBox with the default options.

For that sequence the values are simple. Under the present lines the test finishes with one listed box and box.stats.handshakes at 0. With the continuation, the list is empty after the pull-out, then opened is identified, servedBox returns its path and opened.stats.infoRequests is 1. The unopenable box must still show 0 handshakes at the end, which confirms that the later traffic went to the new box alone.

Two boxes at once is the largest gap. The session attaches the last box its scan finds, and with a single box that rule is invisible. servedBox returns the path of the attached device, or an empty string when there is none, so a test can compare it with what plug returned. Comparing paths is better than comparing device types here, since both simulated boxes carry the same default controller and the type could not tell them apart.

The two-box test follows one concrete course. The first box is identified, so first.stats.infoRequests is 1. When the second is plugged in, two boxes are listed, servedBox gives secondPath, second.stats.infoRequests is 1 and the first still has 1. After the second is pulled out, one box is listed, servedBox gives firstPath and first.stats.infoRequests becomes 2, because the controller behind it has to be identified anew, with its settings read again.

I assume that the simulated transport reports boxes in the order they were plugged in. Its stored order of paths suggests this, and the test depends on it, so it is the one thing to check if the served path ever comes out reversed. The counts of identification requests would show the same reversal, which makes such a failure easy to read.

The third gap is a box that leaves during the settings read and does not come back soon. Without a value for replugAfterMs the fault never plugs it in again, so the window has to settle with no box at all. After 3000 ms I require that at least one read request arrived, so the test cannot pass merely because no read began, and then expectNoBox, no progress window and an enabled window.

An idle-looking session could still be writing to a device that is gone. handshakeTimes draws on the transport's log, which keeps refused writes too, so an unchanged count over another 2000 ms shows that no handshake was even attempted. Plugging the path in again must then lead to an identified controller, settings read, autoReadCount() at 0 and infoRequests at 2, the same result the quick return already has.

Finally, a silent box must not be confused with an absent one. LostKeepAliveAfterFiveHandshakes verifies the timing and that the controller is lost, but it does not say that the box itself stays. I add that DevListBox still has one entry, that device() is not null and that the poll timer is enabled. This follows from the handshake at 900 ms, which can only come from a timer that goes on, and it marks the boundary of expectNoBox from the other side.

@@ -1,4 +1,5 @@
-// What the main window shows when its box cannot be opened, goes away, or stops answering.
+// What the main window shows when its box cannot be opened, goes away, or stops answering,
+// and which of two boxes it serves.
 #include "app/lamp.h"
 #include "link/polltimer.h"
 #include "support/pagecontrols.h"
@@ -18,11 +19,39 @@
     return w.session().connected() && !w.session().deviceType().isEmpty();
 }
 
+// The path of the box the link works on; empty when there is none.
+QString servedBox(const TfrmInterface &w)
+{
+    const HidDevice *device = w.session().device();
+    return device ? device->info().path : QString();
+}
+
+// No box is left: nothing of its controller is kept, nothing runs or waits for it, and no
+// button writes to it.
+void expectNoBox(const TfrmInterface &w)
+{
+    EXPECT_EQ(w.ui->DevListBox->count(), 0);
+    EXPECT_EQ(w.session().device(), nullptr);
+    EXPECT_TRUE(w.session().deviceType().isEmpty());
+    EXPECT_TRUE(w.session().firmwareVersion().isEmpty());
+    EXPECT_FALSE(w.session().connected());
+    EXPECT_FALSE(w.session().settingsRead());
+    EXPECT_FALSE(w.session().isBusy());
+    EXPECT_FALSE(w.session().polling());
+    EXPECT_FALSE(w.session().deviceChangePending());
+    EXPECT_FALSE(w.session().DeviceButtonAllowed());
+    EXPECT_EQ(w.ui->Circle1->fill(), Lamp::Off);
+    EXPECT_EQ(w.ui->Circle2->fill(), Lamp::Off);
+    EXPECT_FALSE(w.findChild<PollTimer *>()->isEnabled()); // no polling without a box
+    EXPECT_FALSE(w.ui->btnUpdate->isEnabled());
+}
+
 TEST(Discovery, ABoxThatCannotBeOpenedIsListedButNeverAnswers)
 {
     WindowRig rig;
     SimBox box;
-    rig.transport.plug(&box, {0x10C4, 0x82CD, QStringLiteral("USB Program Box"), false});
+    const QString path =
+        rig.transport.plug(&box, {0x10C4, 0x82CD, QStringLiteral("USB Program Box"), false});
     TfrmInterface &w = rig.start();
     rig.run(3000);
     ASSERT_EQ(w.ui->DevListBox->count(), 1);
@@ -33,6 +62,18 @@
     EXPECT_TRUE(page::LogText(w).contains("70-quendral-program-box.rules"));
     EXPECT_FALSE(w.session().isBusy());
     EXPECT_FALSE(w.session().polling());
+
+    // Once it is gone, a box that can be opened is served without a restart.
+    SimBox opened;
+    rig.transport.unplug(path);
+    rig.run(0);
+    expectNoBox(w);
+    const QString openedPath = rig.transport.plug(&opened);
+    rig.run(1000);
+    EXPECT_TRUE(identified(w));
+    EXPECT_EQ(servedBox(w), openedPath);
+    EXPECT_EQ(opened.stats.infoRequests, 1);
+    EXPECT_EQ(box.stats.handshakes, 0);
 }
 
 TEST(Discovery, ReplugResetsAndIdentifiesAfresh)
@@ -48,17 +89,8 @@
 
     rig.transport.unplug(path);
     rig.run(0);
-    EXPECT_EQ(w.ui->DevListBox->count(), 0);
-    EXPECT_EQ(w.session().device(), nullptr);
-    EXPECT_TRUE(w.session().deviceType().isEmpty());
-    EXPECT_TRUE(w.session().firmwareVersion().isEmpty());
-    EXPECT_FALSE(w.session().connected());
-    EXPECT_FALSE(w.session().settingsRead());
-    EXPECT_EQ(w.ui->Circle1->fill(), Lamp::Off);
-    EXPECT_EQ(w.ui->Circle2->fill(), Lamp::Off);
-    EXPECT_TRUE(page::LogText(w).contains("note"));        // what happened stays readable
-    EXPECT_FALSE(w.findChild<PollTimer *>()->isEnabled()); // no polling without a box
-    EXPECT_FALSE(w.ui->btnUpdate->isEnabled());
+    expectNoBox(w);
+    EXPECT_TRUE(page::LogText(w).contains("note")); // what happened stays readable
 
     rig.transport.replug(path);
     rig.run(1000);
@@ -107,6 +139,44 @@
                              static_cast<QWidget *>(w.firmware().form().cbFirmware),
                              static_cast<QWidget *>(w.firmware().form().btnUpgrade)})
         EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+    expectNoBox(w);
+
+    // Back again, the controller is offered as before.
+    rig.transport.replug(path);
+    rig.run(1000);
+    ASSERT_TRUE(identified(w));
+    EXPECT_TRUE(w.firmware().form().cbFirmware->isEnabled());
+    EXPECT_TRUE(w.firmware().form().eController->isEnabled());
+}
+
+// Of two boxes the last one found is served: a second box takes the link over, and the first
+// is identified anew once it is the one that remains.
+TEST(Discovery, ASecondBoxTakesTheLinkAndGivesItBack)
+{
+    WindowRig rig;
+    SimBox first;
+    SimBox second;
+    const QString firstPath = rig.transport.plug(&first);
+    TfrmInterface &w = rig.start();
+    rig.run(1000);
+    ASSERT_TRUE(identified(w));
+    ASSERT_EQ(servedBox(w), firstPath);
+
+    const QString secondPath = rig.transport.plug(&second);
+    rig.run(1000);
+    EXPECT_TRUE(identified(w));
+    EXPECT_EQ(w.ui->DevListBox->count(), 2);
+    EXPECT_EQ(servedBox(w), secondPath);
+    EXPECT_EQ(second.stats.infoRequests, 1);
+    EXPECT_EQ(first.stats.infoRequests, 1);
+
+    rig.transport.unplug(secondPath);
+    rig.run(1000);
+    EXPECT_TRUE(identified(w));
+    EXPECT_TRUE(w.session().settingsRead());
+    EXPECT_EQ(w.ui->DevListBox->count(), 1);
+    EXPECT_EQ(servedBox(w), firstPath);
+    EXPECT_EQ(first.stats.infoRequests, 2);
 }
 
 TEST(Discovery, PulledOutDuringTheReadAndPluggedInAgain)
@@ -123,10 +193,37 @@
         rig.time.pump.pumpUntil([&] { return w.ui->DevListBox->count() == 0; }, rig.time.now() + 2000));
     // The running read stopped; the link is reset, nothing waits on the box.
     rig.run(0);
-    EXPECT_FALSE(w.session().connected());
-    EXPECT_FALSE(w.session().isBusy());
+    expectNoBox(w);
     EXPECT_EQ(w.progress().form(), nullptr);
     EXPECT_TRUE(w.isEnabled());
+    rig.run(1500);
+    EXPECT_TRUE(identified(w));
+    EXPECT_TRUE(w.session().settingsRead());
+    EXPECT_EQ(w.session().autoReadCount(), 0);
+    EXPECT_EQ(box.stats.infoRequests, 2);
+}
+
+// A box pulled out during the read that stays away: nothing goes on asking for it, and it is
+// identified and read when it is plugged in later.
+TEST(Discovery, PulledOutDuringTheReadAndAwayForLong)
+{
+    WindowRig rig;
+    SimBox box;
+    box.faults.command = bcReadSettings;
+    box.faults.unplug = {5, 1};
+    rig.transport.latencyMs = 1;
+    const QString path = rig.transport.plug(&box);
+    TfrmInterface &w = rig.start();
+    rig.run(3000);
+    ASSERT_GT(box.stats.readRequests, 0);
+    expectNoBox(w);
+    EXPECT_EQ(w.progress().form(), nullptr);
+    EXPECT_TRUE(w.isEnabled());
+    const int before = rig.handshakeTimes().size();
+    rig.run(2000);
+    EXPECT_EQ(rig.handshakeTimes().size(), before);
+
+    rig.transport.replug(path);
     rig.run(1500);
     EXPECT_TRUE(identified(w));
     EXPECT_TRUE(w.session().settingsRead());
@@ -181,6 +278,9 @@
     const quint64 t0 = times[0];
     EXPECT_EQ(times[4] - t0, 600u); // five tries 150 ms apart
     EXPECT_EQ(times[5] - t0, 900u); // the failed pass ended at 750, the next tick 150 later
+    EXPECT_EQ(w.ui->DevListBox->count(), 1); // the box itself is still there, and polled on
+    EXPECT_NE(w.session().device(), nullptr);
+    EXPECT_TRUE(w.findChild<PollTimer *>()->isEnabled());
     EXPECT_FALSE(w.session().connected());
     EXPECT_EQ(w.ui->Circle1->fill(), Lamp::Off);
     EXPECT_FALSE(w.firmware().form().eController->isEnabled());
